When the rule actions swap a message's recipients, forward and resend each spell out the ownership steps by hand, and resend does so through a loop over pointers to the header's list pointers. Make that replacement read plainly and the same way in both, with the resulting recipients unchanged.

Both actions do the same job: free an address list that the header owns and put another one in its place. In forward this is a discard_address call followed by an assignment. In resend it is a range-for over the addresses of h->to, h->cc and h->bcc, with a double dereference, a reset to nullptr, and then a separate assignment that fills h->to again. The reader has to work out that To is cleared only to be set one line later, while Cc and Bcc are meant to stay empty.

I add a small helper, replace_addresses, which takes the list pointer by reference and takes over the chain it is given. The discard and the assignment then always stand together, and resend becomes three statements that name the three fields and their new values. I could keep the loop for Cc and Bcc alone, but that leaves the pointer-to-pointer idiom in place for two elements. I also don't want a helper that resets all three lists for both callers, because forward touches only To today and that should stay so.

Take a copied message with To alice, Cc bob and no Bcc, resent to carol. The present lines free alice and bob, null all three pointers, and then set To to a copy of carol. The new lines set To to a copy of carol and leave Cc and Bcc null. The null Bcc still goes to discard_address, just as the loop passes it now. For a forward to carol, To holds a copy of carol in both versions, and Cc and Bcc are not touched.

One order does change: copy_address_list runs as an argument, so the copy exists before the old list is freed. The result is the same, because the rule hooks receive a chain they do not own, which is probably never the list of the message being built. A test should pin down that a resent copy carries only the rule's address in To with empty Cc and Bcc, and that the chain passed in is still intact afterwards.

@@ -50,11 +50,17 @@
   return -1;
 }
 
+// Frees the address list `list` of a header and puts `with` in its place; the header owns
+// `with` from then on (null: the list is left empty).
+void replace_addresses(addr_rec*& list, addr_rec* with) {
+  discard_address(list);
+  list = with;
+}
+
 int forward(msg_rec* msg, addr_rec* to) {
   msg_rec* fwd = get_fwd_msg(msg);
   if (!fwd) return -1;
-  discard_address(fwd->header->to);
-  fwd->header->to = copy_address_list(to);
+  replace_addresses(fwd->header->to, copy_address_list(to));
   return send_made(fwd);
 }
 
@@ -73,11 +79,9 @@
   copy->flags &= ~(MF_LOCKED | MF_UNREAD);
   copy->flags |= MF_NEW;
   msg_head* h = copy->header;
-  for (addr_rec** list : {&h->to, &h->cc, &h->bcc}) {
-    discard_address(*list);
-    *list = nullptr;
-  }
-  h->to = copy_address_list(to);
+  replace_addresses(h->to, copy_address_list(to));
+  replace_addresses(h->cc, nullptr);
+  replace_addresses(h->bcc, nullptr);
   return send_made(copy);
 }
 
